When a malformed InstallerAppInstallState, InstallCtrl or QueryStopDownload arrives, the std::invalid_argument message does not say which record was being read. "not a string: app_id" fits two of them, and "not an object" fits all three. It also does not say what arrived instead.

Make each such message start with the name of the record. Where the record itself, a string or a boolean has the wrong JSON type, the message should also state the type that was found. The exception type, the accepted input and the untouched target on failure must stay as they are.

The three from_json readers reject bad input with std::invalid_argument, and the message is the only thing that tells anyone what went wrong. Today that message carries at most a key. RequireObject throws plain "not an object" for all three records, and String throws "not a string: " followed by the key. Both InstallerAppInstallState and InstallCtrl have an app_id, so the key alone does not identify the record.

The second gap is the JSON type that arrived. A sender that writes null for a string it does not have and a sender that writes a number produce the same text. These are different mistakes on the sending side, and the value is in hand at the moment of the throw. nlohmann's type_name() gives a short word such as "null", "number" or "array", so I can state the type without printing the value itself. I prefer that, because the contents of a bus message do not belong in an exception text.

Take an InstallCtrl read from {"code": 1, "app_id": 5}. Under the present lines ReadInt32 accepts the code, then String sees a number and throws "not a string: app_id". Under the new lines the same input throws "InstallCtrl: not a string: app_id, found number". Likewise, a JSON array read as QueryStopDownload gives "not an object" now and "QueryStopDownload: not an object, found array" afterwards.

For the record name, the first thing I consider is passing it to every lookup helper. That would put an extra argument on each call, and it still would not reach ipc::ReadInt32 and ipc::ReadUint64, which throw std::invalid_argument themselves and know nothing of these records. Both integer readers are used here, for code, app_type and channel_id. Catching at the level of the whole record covers those failures and the local ones in the same way.

The three readers already share one shape: check for an object, fill a fresh local record, then assign it to the target. So I put that shape into one template, ReadRecord, which takes the record's name and a lambda that reads the keys. The alternative is a try and catch in each from_json, which would repeat the same handler three times and make it easy for the next reader to forget it. With ReadRecord the name is a required argument, and the order of steps that protects the caller's record stands in one place.

That protection has to survive. ReadRecord creates the local record, runs RequireObject and the lambda inside the try block, and moves the record into the target only after the block. If anything throws, the target has not been touched, which is what the readers do now. The catch handler names std::invalid_argument alone, so an allocation failure, for example, passes through as it is. The rethrown exception is again a std::invalid_argument, so a caller that catches this type keeps working.

The type suffix goes into a small function, ThrowWrongType, which RequireObject, String and the boolean check use. It is marked [[noreturn]], because String and the boolean check go on to read the value as the type they have just tested for. The existing wording stays at the front of what it builds, so "not a string: app_id" is still found as a substring. An exact comparison against the old text would fail, however, and whether any code outside these readers does that still has to be checked. I think it is unlikely, since the header promises only that the message names the key.

Integers are handled a little differently. A wrong type for code, app_type or channel_id is detected inside the ipc readers, so their message gets the record name in front and otherwise stays as they wrote it. I could test is_number() beforehand to add the found type, but that would duplicate a check the ipc functions own. A missing key gets no type either, because there is no value to describe.

What is accepted does not change. The absent app_type still leaves the default 0, the absent engine_name still leaves an empty string, and is_installing_engine is still required although its field defaults to true. The reads happen in the same order inside the lambdas, so an input with several faults still fails on the same one. QueryStopDownload is now moved rather than copied into its target, which makes no difference for a record that holds one optional integer.

The writers need nothing, since the JSON they produce is not involved. The comment at the top of the file describes how the readers behave on a throw, so I add a sentence there about the record name. The header's promise of std::invalid_argument naming the key remains true and can stand as it is.

A test should feed each record a non-object and check that the message begins with that record's name and contains the found type. It should then cover a wrong type for app_id in both records that have it, and the string "true" for is_installing_engine, which should give "InstallerAppInstallState: not a boolean: is_installing_engine, found string". An InstallCtrl without code is worth a case too, because it proves that a failure raised by ipc::ReadInt32 gets the prefix. Finally, one case should start from a filled target, read bad input into it and compare it with its earlier value using the defaulted operator==.

@@ -3,7 +3,8 @@
  * JSON through nlohmann's to_json/from_json hooks. The writers emit the required keys and add
  * optional ones only when set. Each reader checks for an object, pulls keys through the small
  * lookup helpers into a fresh local record, and moves that record into the target only at the end,
- * so a throw leaves the caller's record untouched.
+ * so a throw leaves the caller's record untouched. The message of a reader's std::invalid_argument
+ * starts with the name of the record.
  */
 #include "src/impl/install_types.h"
 
@@ -16,8 +17,13 @@
 
 using nlohmann::json;
 
+// Throws `complaint` about `value`, followed by the JSON type that `value` has instead.
+[[noreturn]] void ThrowWrongType(const std::string& complaint, const json& value) {
+  throw std::invalid_argument(complaint + ", found " + value.type_name());
+}
+
 void RequireObject(const json& value) {
-  if (!value.is_object()) throw std::invalid_argument("not an object");
+  if (!value.is_object()) ThrowWrongType("not an object", value);
 }
 
 // Points into `object` rather than copying, so the result lives only as long as `object`.
@@ -27,7 +33,7 @@
 }
 
 std::string String(const json& value, const char* key) {
-  if (!value.is_string()) throw std::invalid_argument(std::string("not a string: ") + key);
+  if (!value.is_string()) ThrowWrongType(std::string("not a string: ") + key, value);
   return value.get<std::string>();
 }
 
@@ -43,6 +49,20 @@
   if (const json* value = Find(object, key)) field = String(*value, key);
 }
 
+// Lets `fill` read the keys of the object `in` into a fresh record and moves it into `target` last.
+// Puts `name` in front of every std::invalid_argument message, those of the ipc readers included.
+template <typename Record, typename Fill>
+void ReadRecord(const json& in, const char* name, Record& target, Fill fill) {
+  Record read;
+  try {
+    RequireObject(in);
+    fill(read);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(name) + ": " + error.what());
+  }
+  target = std::move(read);
+}
+
 }  // namespace
 
 void to_json(json& out, const InstallerAppInstallState& state) {
@@ -55,22 +75,23 @@
 }
 
 void from_json(const json& in, InstallerAppInstallState& state) {
-  RequireObject(in);
-  InstallerAppInstallState read;
-  read.app_id = RequireString(in, "app_id");
-  read.state = RequireString(in, "state");
-  read.progress = RequireString(in, "progress");
-  // Checked by hand because no boolean helper exists; a missing key throws even though the field
-  // defaults to true.
-  const json* installing = Find(in, "is_installing_engine");
-  if (installing == nullptr) throw std::invalid_argument("missing key is_installing_engine");
-  if (!installing->is_boolean()) throw std::invalid_argument("not a boolean: is_installing_engine");
-  read.is_installing_engine = installing->get<bool>();
-  // A missing app_type keeps the default 0 rather than empty, and a missing engine_name keeps "",
-  // so both come back set.
-  if (Find(in, "app_type") != nullptr) read.app_type = ipc::ReadInt32(in, "app_type");
-  ReadOptionalString(in, "engine_name", read.engine_name);
-  state = std::move(read);
+  ReadRecord(in, "InstallerAppInstallState", state, [&in](InstallerAppInstallState& read) {
+    read.app_id = RequireString(in, "app_id");
+    read.state = RequireString(in, "state");
+    read.progress = RequireString(in, "progress");
+    // Checked by hand because no boolean helper exists; a missing key throws even though the
+    // field defaults to true.
+    const json* installing = Find(in, "is_installing_engine");
+    if (installing == nullptr) throw std::invalid_argument("missing key is_installing_engine");
+    if (!installing->is_boolean()) {
+      ThrowWrongType("not a boolean: is_installing_engine", *installing);
+    }
+    read.is_installing_engine = installing->get<bool>();
+    // A missing app_type keeps the default 0 rather than empty, and a missing engine_name keeps
+    // "", so both come back set.
+    if (Find(in, "app_type") != nullptr) read.app_type = ipc::ReadInt32(in, "app_type");
+    ReadOptionalString(in, "engine_name", read.engine_name);
+  });
 }
 
 void to_json(json& out, const InstallCtrl& ctrl) {
@@ -80,12 +101,11 @@
 }
 
 void from_json(const json& in, InstallCtrl& ctrl) {
-  RequireObject(in);
-  InstallCtrl read;
-  read.code = ipc::ReadInt32(in, "code");
-  ReadOptionalString(in, "app_id", read.app_id);
-  ReadOptionalString(in, "source", read.source);
-  ctrl = std::move(read);
+  ReadRecord(in, "InstallCtrl", ctrl, [&in](InstallCtrl& read) {
+    read.code = ipc::ReadInt32(in, "code");
+    ReadOptionalString(in, "app_id", read.app_id);
+    ReadOptionalString(in, "source", read.source);
+  });
 }
 
 void to_json(json& out, const QueryStopDownload& query) {
@@ -95,8 +115,7 @@
 }
 
 void from_json(const json& in, QueryStopDownload& query) {
-  RequireObject(in);
-  QueryStopDownload read;
-  if (Find(in, "channel_id") != nullptr) read.channel_id = ipc::ReadUint64(in, "channel_id");
-  query = read;
+  ReadRecord(in, "QueryStopDownload", query, [&in](QueryStopDownload& read) {
+    if (Find(in, "channel_id") != nullptr) read.channel_id = ipc::ReadUint64(in, "channel_id");
+  });
 }
